The small hand-built layouts use a tab control inside another tab control only where refusal is expected, and likewise a button placed directly on the window. Check that BindLayout accepts both placements when the page exists, and that each button gets its own routine, so that an overly strict check would be noticed.

The nested tab control is a local row in RefusesLayoutsThatCannotBeBuilt, and its one use there is the "nested control on a missing page" case, where the button asks for page 1 of inner. That case expects false, but false is also what a BindLayout that rejected every control inside inner would return. The same weakness applies to a button whose container is nullptr: "page of the window other than 0" asks for page 1 and expects refusal, which says nothing about page 0 being accepted.

I want a valid layout that differs from those refused ones mainly in the page number. It holds kView, kTabs, the nested tab control, a button on page 0 of inner naming First, and a button on page 0 of the window naming Second. Both tests should use the same nested row, because the refusal then clearly comes from the page and not from some other field of the row. That is why I move the row to a shared constant, kInner, instead of writing a second copy. Its values stay the same, so the refusal case keeps its meaning.

Button gives its rows the name button, and BindLayout requires unique names, so two of them in one layout would be refused for the wrong reason. I therefore rename the window's button to outer in the test, much as the refusal test already adjusts single fields such as unnamed.name. Adding a name parameter to Button would touch its other calls for the sake of one row.

With Button("inner", 1, nullptr) the result remains false. With Button("inner", 0, "First") followed by the outer button naming Second, the expected list is nullptr, nullptr, nullptr, First, Second. Comparing the whole list pins down the order and the number of entries as well as acceptance, and two different routines reveal a swap between the buttons. The header promises unique names, earlier containers and pages in range as the conditions, and this layout meets them. It probably does not matter that the outer button overlaps the web view, since the header mentions no check on positions.

@@ -36,6 +36,9 @@
 // Its caption holds one page title per line, so this tab control has pages 0 and 1 and nothing
 // beyond.
 const ControlRow kTabs{"tabs", TabControl, nullptr, 0, 0, 50, 100, 50, "one\ntwo", nullptr};
+// A tab control inside page 0 of tabs whose caption is the single title a, so only its page 0
+// exists.
+const ControlRow kInner{"inner", TabControl, "tabs", 0, 0, 0, 50, 50, "a", nullptr};
 
 // A push button named button at 1,2 sized 30 x 20; a null container puts it on the window itself,
 // where only page 0 is allowed.
@@ -76,11 +79,19 @@
     EXPECT_EQ(handlers, (std::vector<EventHandler>{nullptr, nullptr, Second}));
 }
 
+TEST(MainWindowLayout, BindsButtonsOnANestedPageAndOnTheWindow)
+{
+    std::vector<EventHandler> handlers;
+    // Renamed, since two rows named button would be refused as duplicates.
+    ControlRow outer = Button(nullptr, 0, "Second");
+    outer.name = "outer";
+    const std::vector<ControlRow> rows{kView, kTabs, kInner, Button("inner", 0, "First"), outer};
+    ASSERT_TRUE(BindLayout(rows, kRoutines, handlers));
+    EXPECT_EQ(handlers, (std::vector<EventHandler>{nullptr, nullptr, nullptr, First, Second}));
+}
+
 TEST(MainWindowLayout, RefusesLayoutsThatCannotBeBuilt)
 {
-    // A tab control inside page 0 of tabs whose caption is the single title a, so only its page 0
-    // exists.
-    ControlRow nested{"inner", TabControl, "tabs", 0, 0, 0, 50, 50, "a", nullptr};
     ControlRow unnamed = Button(nullptr, 0, nullptr);
     unnamed.name = "";
     ControlRow pageless = kTabs;
@@ -101,7 +112,7 @@
         {"negative page", {kView, kTabs, Button("tabs", -1, nullptr)}},
         {"page of the window other than 0", {kView, Button(nullptr, 1, nullptr)}},
         {"tab control without pages", {kView, pageless}},
-        {"nested control on a missing page", {kView, kTabs, nested, Button("inner", 1, nullptr)}},
+        {"nested control on a missing page", {kView, kTabs, kInner, Button("inner", 1, nullptr)}},
         // handlers
         {"unknown handler", {kView, kTabs, Button("tabs", 0, "Third")}},
         {"handler on an edit box", {kView, clickableBox}},
